The writing help in the keyword editor's command fields handles failure badly. Pasting text that holds only line breaks deletes the selection, and so does choosing a suggestion that has no text to insert, which is then reported through OnInserted. The pop-up is opened even with no suggestions, a menu that could not be made goes unnoticed, and a choice is applied although the caret's line changed while the menu was open. In these cases the field should stay as it is and the system's warning sound should play. An exception during colouring must not leave the field unpainted, without undo or uncoloured for good.

The writing help changes the user's text in two places, the paste handler and Choose, and both assume that they have something to insert. The pop-up assumes that it has lines to show, that the menu exists and that the field is the same when the menu closes. Highlight assumes that it always reaches its last line. When one of these assumptions fails, the user loses text or keeps a broken field, and gets no sign of it.

The paste handler passes the result of PlainPasteText directly to ReplaceSel. PlainPasteText removes every line break, so a clipboard holding just "\r\n" becomes an empty string, and ReplaceSel with an empty string deletes whatever is selected. Take "open notes.txt" with "notes" selected: pasting "\r\n" today leaves "open .txt". With the change the line stays "open notes.txt" and a warning sound plays. Pasting "a\r\nb" over the same selection still gives "open ab.txt", because that text is not empty once its breaks are gone.

Choose has the same weakness. ApplySuggestion returns the caption up to its first blank, so a caption that is empty or starts with a blank gives an empty text. The present code selects the part to be replaced, replaces it with nothing and then calls OnInserted. For the caption " - Street maps" and a replaced part covering the typed "ma", those two characters vanish, and the panel's auto apply is told that an insertion took place. I am not sure that a catalogue line or keyword can produce such a caption, but Choose is public and the check is cheap.

The check in Choose belongs before SetSel, not between SetSel and ReplaceSel. SetSel already moves the user's caret or selection, so returning after it would still leave a trace in the field. Returning before it means that the text and the selection are untouched and that OnInserted does not run, which agrees with its description as running after a suggestion was inserted. A caption such as "$PASTE$ " still has the text "$PASTE$" and takes the same path as before.

ShowPopup builds a menu from whatever Suggestions returns, even an empty list. The user then presses Ctrl+Space or right-clicks and, at best, gets a menu without items. It is clearer to stop before building anything and play the warning sound, since the request was understood but there is nothing to offer.

TPopupMenu exposes its menu through Handle, and Track returns 0 when the menu is dismissed. If the menu could not be made, Handle is probably null, and a return of 0 from Track would look the same as the user pressing Escape. Testing Handle before Track separates the two cases: dismissing the menu stays silent, while a missing menu is signalled. I do not try to detect a failure inside Track itself, because its result has no separate value for that.

The most interesting case is the time during which the menu is open. Track waits for the choice, but messages to the dialog are still dispatched meanwhile, so a timer or a posted message can change the field. The settings dialog does load the editor's fields anew at times, as its OnFieldsLoaded hook shows. Whether that can really happen under an open menu still has to be checked, but nothing in ShowPopup rules it out.

Choose reads the caret's line afresh, so today a late choice is applied to whatever the field holds by then. Suppose the menu opens for the line "ma" with the caret at column 2, and the field is refilled with "calc.exe" and the caret at column 0 before the click. The chosen text then goes into "calc.exe" at a position it was never offered for. With the change, ShowPopup remembers the TCaretLine from when the lines were made and compares it once the user has chosen. "ma" with column 2 differs from "calc.exe" with column 0, so the choice is refused.

For the comparison I give TCaretLine a defaulted equality operator. It covers the line's text, its start and the caret's column, which are the values Choose works from. The headers already use defaulted comparisons, so the language version allows it. I considered checking instead whether the caption is still among the current suggestions, but the same caption could be offered at a different caret, and the choice would still go to the wrong place. If the field was refilled with identical text and an identical caret, the choice is still right, and the comparison lets it through.

Highlight has a different kind of failure. It suspends undo, sets highlighting_ and turns painting off, and only its last lines reverse those steps. In between it copies the text and builds a vector of spans, and both allocate memory. If one of them throws, the control stops painting, its undo stays suspended, and highlighting_ remains true, so the check at the top of Highlight rejects every later call. As the flag belongs to the assist and not to one field, the other attached fields lose their colouring too.

A scope object fits this better than a try block, because the steps to reverse are the same on every way out. TColouringScope suspends undo in its constructor and remembers whether that worked. When it did, the destructor restores the selection, the scroll position, painting, undo and the flag, in the order used today. When SuspendUndo returns false, the scope changes nothing and Highlight returns, so a field that offers no suspension still stays uncoloured.

I also build the spans before resetting the text to the window colour. Today the reset comes first, so a failure in HighlightSpans would leave the field plain. With the spans made first, such a failure keeps the previous colours. In the normal case the same calls colour the same ranges. I do not catch the exception in Highlight: what happens to it further up remains the program's decision, and this function only has to leave the field usable.

For the signal I use MessageBeep with MB_ICONWARNING. A message box would be too heavy for a paste that had nothing to insert, and it would take the focus from the field while the user types. Colouring makes no sound, since the user did not ask for it and it runs after every change.

Tests should pin the paste case by calling the field's OnPaste with "\r\n" over a selection and expecting the same text and selection afterwards, and then with "a\r\nb" to show that ordinary pasting still works. Another should call Choose with a caption starting with a blank and expect unchanged text and no OnInserted call. For colouring, a test can check that HighlightAll keeps the selection and that a second run still colours newly typed tokens. The stale menu choice is harder to automate, because it needs a timer that changes the field while the menu is tracked.

@@ -21,6 +21,8 @@
   String line;
   int start = 0;
   int column = 0;
+  // Equal: neither the line nor the caret's place in it has changed.
+  bool operator==(const TCaretLine&) const = default;
 };
 
 TCaretLine CaretLine(const TRichEdit& edit) {
@@ -40,6 +42,58 @@
   s.alt = ::GetKeyState(VK_MENU) < 0;
   return s;
 }
+
+// Tells the user that what was asked for is not done; the field is as it was.
+void SignalRefusal() { ::MessageBeep(MB_ICONWARNING); }
+
+// Replaces the selection with the pasted text as one line. A text of line
+// breaks alone leaves nothing to insert and must not delete the selection.
+void PasteOneLine(TRichEdit& edit, const String& text) {
+  const String line = PlainPasteText(text);
+  if (line.empty()) {
+    SignalRefusal();
+    return;
+  }
+  edit.ReplaceSel(line, true);
+}
+
+// Prepares a field for colouring: undo is suspended, painting is off and
+// running is set. The destructor puts these back, and the selection and the
+// scroll position too, also when an exception ends the colouring: otherwise
+// the field would stay unpainted, without undo and never be coloured again.
+class TColouringScope {
+ public:
+  TColouringScope(TRichEdit& edit, bool& running)
+      : edit_(edit), running_(running), active_(edit.SuspendUndo()) {
+    if (!active_) return;
+    running_ = true;
+    selStart_ = edit_.SelStart();
+    selLength_ = edit_.SelLength();
+    scroll_ = edit_.ScrollPos();
+    edit_.SetRedraw(false);
+  }
+  ~TColouringScope() {
+    if (!active_) return;
+    edit_.SetSel(std::min(selStart_, edit_.TextLength()), selLength_);
+    edit_.SetScrollPos(scroll_);
+    edit_.SetRedraw(true);
+    edit_.ResumeUndo();
+    running_ = false;
+  }
+  TColouringScope(const TColouringScope&) = delete;
+  TColouringScope& operator=(const TColouringScope&) = delete;
+
+  // False when the field cannot suspend undo; nothing was changed then.
+  bool Active() const { return active_; }
+
+ private:
+  TRichEdit& edit_;
+  bool& running_;
+  const bool active_;
+  int selStart_ = 0;
+  int selLength_ = 0;
+  POINT scroll_{};
+};
 
 // The first pop-up item's command; item i has kFirstItemId + i.
 constexpr UINT kFirstItemId = 1;
@@ -81,7 +135,7 @@
   edit.OnChange = [this, e] { Highlight(*e); };
   // The paste command and the paste keys alike: plain text, one line, undoable.
   edit.SetPlainPaste(true);
-  edit.OnPaste = [e](const String& text) { e->ReplaceSel(PlainPasteText(text), true); };
+  edit.OnPaste = [e](const String& text) { PasteOneLine(*e, text); };
   edit.OnContextMenu = [this, e](POINT pt) {
     if (pt.x == -1 && pt.y == -1) pt = e->CaretScreenPos();  // the menu key
     ShowPopup(*e, pt);
@@ -122,6 +176,12 @@
   const TCaretLine at = CaretLine(edit);
   const TAssistContext ctx = MakeAssistContext(a->field, settings_.separator, catalogue_, keywords_);
   const TSuggestionEdit change = ApplySuggestion(at.line, at.column, ctx, caption);
+  // Without a text the word at the caret would only be deleted, and that
+  // would be reported as an insertion.
+  if (change.text.empty()) {
+    SignalRefusal();
+    return;
+  }
   edit.SetSel(at.start + change.selStart, change.selLength);
   edit.ReplaceSel(change.text, true);
   if (OnInserted) OnInserted();
@@ -130,6 +190,11 @@
 void TCommandAssist::ShowPopup(TRichEdit& edit, POINT pt) {
   // Made afresh for the caret of the moment each time it opens.
   const StringList lines = Suggestions(edit);
+  if (lines.empty()) {
+    SignalRefusal();
+    return;
+  }
+  const TCaretLine at = CaretLine(edit);  // what the lines were made for
   std::vector<TMenuItem> items;
   items.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -142,8 +207,20 @@
   // Painted like the dialog's other pop-up menus.
   const TPaletteMenuPainter painter(settings_.darkmode);
   const TPopupMenu menu(items, painter.Painter());
+  // Track's 0 would look like a menu the user dismissed.
+  if (!menu.Handle()) {
+    SignalRefusal();
+    return;
+  }
   const UINT chosen = menu.Track(owner_, pt);
-  if (chosen >= kFirstItemId && chosen - kFirstItemId < lines.size()) Choose(edit, lines[chosen - kFirstItemId]);
+  if (chosen < kFirstItemId || chosen - kFirstItemId >= lines.size()) return;
+  // Messages are handled while the menu is open: in a field that changed
+  // meanwhile the choice would go where it was never offered.
+  if (!edit.HandleAllocated() || CaretLine(edit) != at) {
+    SignalRefusal();
+    return;
+  }
+  Choose(edit, lines[chosen - kFirstItemId]);
 }
 
 void TCommandAssist::HighlightAll() {
@@ -154,25 +231,19 @@
   if (!settings_.syntaxhighlight || highlighting_ || !edit.HandleAllocated()) return;
   // Colouring must stay out of the undo history: without a way to keep it out
   // the field stays uncoloured.
-  if (!edit.SuspendUndo()) return;
-  highlighting_ = true;
-  const int selStart = edit.SelStart(), selLength = edit.SelLength();
-  const POINT scroll = edit.ScrollPos();
-  edit.SetRedraw(false);
-
+  const TColouringScope scope(edit, highlighting_);
+  if (!scope.Active()) return;
+
+  // The spans come before the first colour is set: when they cannot be made,
+  // the field keeps the colours it has.
   const String text = ControlText(edit);
+  const std::vector<THighlightSpan> spans = HighlightSpans(text, settings_.separator);
   const int length = static_cast<int>(text.size());
   edit.SetRangeColor(0, length, ::GetSysColor(COLOR_WINDOWTEXT));
-  for (const THighlightSpan& span : HighlightSpans(text, settings_.separator)) {
+  for (const THighlightSpan& span : spans) {
     if (span.start < 0 || span.length < 1 || span.start + span.length > length) continue;
     edit.SetRangeColor(span.start, span.length, span.kind == TSpanKind::Token ? kTokenColor : kSeparatorColor);
   }
-
-  edit.SetSel(std::min(selStart, edit.TextLength()), selLength);
-  edit.SetScrollPos(scroll);
-  edit.SetRedraw(true);
-  edit.ResumeUndo();
-  highlighting_ = false;
 }
 
 }  // namespace qx
